For a library in the newer Photos layout, the table that links albums to assets is found through the Album entity number, but its asset column is always taken to be Z_3ASSETS. If that column carries another entity number, the items query names a column that does not exist, and none of the library's items can be listed. Such a library should be read like any other, with the marked album's items left out. Libraries that have Z_3ASSETS must give the same result as today, and so must the older Photos layout. A link table without a recognisable asset column should still fail as it does now.

The query for the Photos layouts needs three names that depend on entity numbers: the table joining albums to assets, and the columns of that table that hold the album and the asset. photosStoreSql builds the table name from entities.album, so it follows whatever the library says. For the asset column it does so only in the older store, where entities.genericAsset goes into "Z_%1ASSETS". For Layout::PhotosStore it writes Z_3ASSETS, whatever the table contains.

That constant is the whole problem. It assumes that the asset entity always has number 3, while the same function treats the album's number, and the older store's asset number, as something that varies. If the assumption fails, the SQL refers to a missing column. LibraryFailure describes a missing column as one cause of QueryFailed, so the user probably gets an unreadable library although all its photos are there.

Take a library with Album entity 32, whose table Z_32ASSETS has the columns Z_32ALBUMS and Z_4ASSETS. Today assetColumn is Z_3ASSETS, and the subquery on Z_32ASSETS cannot be resolved. With the number taken from the table, genericAsset becomes 4, assetColumn becomes Z_4ASSETS, and the query matches the table. If the columns are Z_32ALBUMS and Z_3ASSETS instead, the number is 3 and the resulting name is exactly the one used today.

One alternative is to look up another entity name in the table of entities, as the older store does with GenericAsset. I prefer to ask the join table itself, because the column name is what the query needs and the table holds it directly. An entity row would only let me infer the name, and a library without that row would need yet another fallback. PRAGMA table_info returns one row per column, with the name in result column 1, and SqliteStatement can run it like any other statement.

The name found in the table must not be copied into the SQL. The comment above photosStoreSql promises that no text from the database gets there, and I want to keep that promise. So assetEntityIn takes the middle of the name, converts it to a qint64 and returns only the number, from which photosStoreSql builds the name again. The comment has to say that a number may now be parsed out of a column name, since "read as integers" alone would no longer be accurate.

Converting the middle part is not enough to recognise the column. Z_32ALBUMS is as long as Z_32ASSETS, so its middle part also gives 32. I therefore rebuild "Z_%1ASSETS" from the number and compare it with the whole column name. This refuses Z_32ALBUMS, and it refuses Z_03ASSETS too, because the rebuilt name is Z_3ASSETS. Z_FOK_3ASSETS fails earlier, as FOK_3 is not a number. The comparison ignores case because SQLite does so for column names, and negative numbers are rejected.

Compatibility decides the order of preference. If any column is Z_3ASSETS, assetEntity returns 3 even when another matching column comes before it, so a library that can be read now keeps its query. Only without that column does the first other match count. If nothing matches, the result is again 3. That covers a missing join table, for which table_info simply gives no rows, and the items query then fails with the same column name as today.

I do not add a separate failure for the column lookup. If the PRAGMA cannot be prepared or one of its steps fails, the loop ends and the function returns the best number it has. The items query reads the same join table right afterwards, so a real fault in that table should show up there and be reported through the existing path. A second report would only compete with it.

The Entities struct is declared in the header, which I leave alone, and it already has a field for the asset number. In itemsSql I make found mutable and fill genericAsset for Layout::PhotosStore once missingEntity has returned nothing, so the album number is known to be valid when it goes into the PRAGMA. After that both stores hold their asset number in the same field, and photosStoreSql needs no branch for the column. The older store never enters the lookup. missingEntity keeps its conditions, but its comment gives the fixed column name as the reason for not requiring GenericAsset, and that reason has to change.

A test should build a ZASSET library whose join table has Z_4ASSETS, put one of two photos in the marked album, and expect only the other one from LibraryQuery::items, both with matchAlbumByExactTitle and without it. A second case should place Z_4ASSETS before Z_3ASSETS and link a photo through the latter, to pin down the preference for 3. A third should use a join table with no asset column and expect the read to be Unreadable with QueryFailed.

@@ -96,6 +96,45 @@
         return false;
     }
     return true;
+}
+
+// The entity number the newer store's asset column usually carries ("Z_3ASSETS"). It is also the
+// number used when the album join table shows no asset column at all.
+constexpr qint64 kUsualAssetEntity = 3;
+
+// The number in a column name of the form "Z_<number>ASSETS"; -1 for any other name. The name is
+// built again from the number and compared, so "Z_32ALBUMS", "Z_03ASSETS" and "Z_FOK_3ASSETS" are
+// all refused. SQL names ignore case, and so does the comparison.
+qint64 assetEntityIn(const QString &column)
+{
+    const qsizetype digits = column.size() - QStringLiteral("Z_ASSETS").size();
+    if (digits < 1)
+        return -1;
+    bool isNumber = false;
+    const qint64 number = column.mid(2, digits).toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return -1;
+    const QString rebuilt = QStringLiteral("Z_%1ASSETS").arg(number);
+    return rebuilt.compare(column, Qt::CaseInsensitive) == 0 ? number : -1;
+}
+
+// The entity number in the asset column of the newer store's album join table. The usual number
+// wins wherever it stands among the columns, then the first other one. A table that cannot be read
+// gives the usual number, and the query of the items then meets the same fault and reports it.
+qint64 assetEntity(SqliteConnection &connection, qint64 albumEntity)
+{
+    const QByteArray sql = QStringLiteral("PRAGMA table_info(Z_%1ASSETS)").arg(albumEntity).toLatin1();
+    SqliteStatement query(connection, sql.constData());
+    qint64 first = -1;
+    // Each row describes one column of the table, with its name in result column 1.
+    while (query.isValid() && query.step() == SQLITE_ROW) {
+        const qint64 number = assetEntityIn(query.columnText(1));
+        if (number == kUsualAssetEntity)
+            return number;
+        if (first < 0)
+            first = number;
+    }
+    return first < 0 ? kUsualAssetEntity : first;
 }
 
 } // namespace
@@ -222,7 +261,7 @@
     if (layout == Layout::IPhoto)
         return iPhotoSql(insideWindow, byTitle);
     bool entitiesFailed = false;
-    const Entities found = entities(connection, &entitiesFailed);
+    Entities found = entities(connection, &entitiesFailed);
     if (entitiesFailed) {
         unreadable(connection, read, LibraryFailure::Kind::QueryFailed);
         return {};
@@ -231,6 +270,9 @@
         unreadable(connection, read, LibraryFailure::Kind::NoEntityRow, missing);
         return {};
     }
+    // The newer store's asset number comes from the join table, whose name needs the Album number.
+    if (layout == Layout::PhotosStore)
+        found.genericAsset = assetEntity(connection, found.album);
     return photosStoreSql(layout, found, insideWindow, byTitle);
 }
 
@@ -274,7 +316,7 @@
 QString LibraryQuery::missingEntity(Layout layout, const Entities &entities)
 {
     // Album is needed by both Photos layouts. GenericAsset is needed only by the older store,
-    // because the newer one's asset column has a fixed name.
+    // because the newer one's asset number is read from the columns of the album join table.
     if (entities.album < 0)
         return QStringLiteral("Album");
     if (layout == Layout::OlderPhotosStore && entities.genericAsset < 0)
@@ -299,17 +341,15 @@
     return -1;
 }
 
-// Entity numbers become part of table and column names, which cannot be bound; they are integers
-// read as integers, so no text from the database reaches the SQL.
+// Entity numbers become part of table and column names, which cannot be bound; they are integers,
+// read as integers or parsed from a column's name, so no text from the database reaches the SQL.
 QByteArray LibraryQuery::photosStoreSql(
     Layout layout, const Entities &entities, const QByteArray &insideWindow, bool byTitle)
 {
-    // For the older store, the column is named after the GenericAsset entity number, so entity 5
-    // gives "Z_5ASSETS". With Album entity 32, the join table becomes Z_32ASSETS and its column
+    // In both stores the column is named after the asset entity number, so entity 5 gives
+    // "Z_5ASSETS". With Album entity 32, the join table becomes Z_32ASSETS and its column
     // Z_32ALBUMS.
-    const QString assetColumn = layout == Layout::PhotosStore
-        ? QStringLiteral("Z_3ASSETS")
-        : QStringLiteral("Z_%1ASSETS").arg(entities.genericAsset);
+    const QString assetColumn = QStringLiteral("Z_%1ASSETS").arg(entities.genericAsset);
     return QString::fromLatin1(kPhotosSelect)
         .arg(layout == Layout::PhotosStore ? QStringLiteral("ZASSET") : QStringLiteral("ZGENERICASSET"),
             QString::fromLatin1(insideWindow), assetColumn, QString::number(entities.album),
